The desktop helper tests leave several failure answers unchecked, and the comment on opener exit codes misstates what codes 4, 8, 27 and 31 give. Correct it and cover those codes, code 5, an empty Exec value and two more unclosed quotes, so that wrong error reports get caught.

The comment in openerAnswer_data says that 0, 2 and 3 map to named launch codes and that other codes from 1 to 32 pass through, except 11. The contract of OpenerAnswer in Desktop.h says more. Exit code 4 also answers 31, and 8, 27 and 31 answer 0 just as 11 does, because the error box would otherwise read them as a known cause. Today no row exercises these four codes, so the comment is wrong and a regression on them would go unnoticed.

Two inputs show the gap. By the present comment, exit code 4 would give 4, while the contract gives LaunchCode::NoAssociation, which is 31. Exit code 8 would give 8, which is the value of LaunchCode::OutOfMemory, so a user could be told that memory ran out when the opener merely failed. The new rows expect 31 and 0 for these inputs. I also add 5, the first code after the named ones that passes through, so the mapping of 4 cannot spread upwards unseen. I keep plain numbers for the exit codes, as the bad-format row does, because they are numbers from the opener and not launch codes.

The Exec table has a similar gap on its refusal side. ExecArguments documents nullopt for an empty value, yet the refusal rows only have an unbalanced quote, a lone dropped code and an empty quoted program. The one unbalanced row opens its quote before %f. I add a quote that opens as the last character, where a parser could return the words it already has, and a quote whose apparent end is escaped. In `ed "a\" %f` the backslash escapes the second quote, so the first one stays open and the line must be refused. A parser that ignored the escape would see a closed quote and accept the line.

I extend the existing tables rather than write separate test functions, since each case is one input and one expected answer, and the row name identifies a failure. An empty QStringList already stands for a refusal among these rows, so the new ones follow the same convention. The expectations come from the documented contract and the quoting rules, so the helpers themselves should need no change.

@@ -34,14 +34,20 @@
     {
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("expected");
-        // Exit codes 0, 2 and 3 map to named launch codes. Other codes from 1 to 32 pass through,
-        // except 11, which gives 0 like codes above 32 and a signal's -1.
+        // Exit codes 0, 2, 3 and 4 map to named launch codes. Other codes from 1 to 32 pass through,
+        // except 8, 11, 27 and 31. The error box would read those as a known cause, so they give 0,
+        // like codes above 32 and a signal's -1.
         QTest::newRow("opened") << 0 << LaunchCode::Success;
         QTest::newRow("syntax error") << 1 << 1;
         QTest::newRow("file not found") << 2 << LaunchCode::FileNotFound;
         QTest::newRow("no program") << 3 << LaunchCode::NoAssociation;
+        QTest::newRow("program failed") << 4 << LaunchCode::NoAssociation;
+        QTest::newRow("first code kept after the named ones") << 5 << 5;
         QTest::newRow("largest code kept") << 32 << 32;
+        QTest::newRow("out-of-memory number") << 8 << 0;
         QTest::newRow("bad-format number") << 11 << 0;
+        QTest::newRow("incomplete-association number") << 27 << 0;
+        QTest::newRow("no-association number") << 31 << 0;
         QTest::newRow("above 32") << 33 << 0;
         QTest::newRow("ended by a signal") << -1 << 0;
     }
@@ -71,9 +77,12 @@
         QTest::newRow("other backslash inside quotes") << "ed \"a\\nb\"" << QStringList{"ed", "a\\nb", "F"};
         QTest::newRow("empty quoted argument kept") << "ed \"\" %f" << QStringList{"ed", "", "F"};
         QTest::newRow("runs of blanks") << "  ed\t  -x   %f  " << QStringList{"ed", "-x", "F"};
-        // A quote left open, or a line whose program comes out empty, is refused with no arguments
-        // at all.
+        // An empty value, a quote left open, or a line whose program comes out empty is refused with
+        // no arguments at all. An escaped quote does not close the one before it.
+        QTest::newRow("empty value") << QString() << QStringList{};
         QTest::newRow("unbalanced quote") << "ed \"%f" << QStringList{};
+        QTest::newRow("quote opened at the end") << "ed %f \"" << QStringList{};
+        QTest::newRow("closing quote escaped") << "ed \"a\\\" %f" << QStringList{};
         QTest::newRow("only a dropped code") << "%i" << QStringList{};
         QTest::newRow("empty program") << "\"\" %f" << QStringList{};
     }
